Reading the old text form of a multi-patch description depends on the process locale. A quoted path whose file name is "game.version" in any letter case should be taken as the version file. Under a Turkish locale, however, "GAME.VERSION" can be taken for a patch file, which also gives the entry a wrong version. The same description should read the same way under every locale. The reader is also hard to follow, because finding the quotes, taking the file name and recognising the version file share one loop. Please rework it so that each rule can be read separately, with other results unchanged.

The text form is a run of double-quoted paths, and the reader sorts them into two kinds. A path whose file name is "game.version" becomes `m_gameVersionFile`. Any other path goes into `m_patchFiles`, and its file name becomes `m_version`. Letter case is not supposed to matter, so the loop lowers a copy of the name and compares that copy with the lower-case literal.

The weakness is in how the copy is lowered. `std::tolower` from `<cctype>` follows the C locale that the process has set. Under a Turkish locale the lower-case partner of 'I' is the dotless letter, so the call may return something other than 'i'. The word "VERSION" contains that letter, so the comparison can fail for an upper-case name that it is meant to accept.

Take the text `"p/1.patch" "p/GAME.VERSION"` under such a locale. With the present lines, the lowered name of the second path differs from "game.version" at the letter 'I', so the path takes the else branch. The entry ends with both paths in `m_patchFiles`, with "GAME.VERSION" as `m_version` and with an empty `m_gameVersionFile`. With the new lines, `m_patchFiles` holds only "p/1.patch", `m_version` is "1.patch" and `m_gameVersionFile` is "p/GAME.VERSION".

This only bites when something in the process calls `setlocale`, because a C++ program starts in the "C" locale, where `std::tolower` maps 'I' to 'i'. Whether the launcher or a library it loads does so still has to be checked. I think the reader should not depend on the answer. The name being compared is a fixed ASCII word, and the same bytes should mean the same thing in the launcher and in the patch tool, which both read the command file.

The smallest fix would replace the `std::tolower` call inside the lambda and leave the rest alone. I prefer to go further, because the loop is awkward for a related reason: it handles three separate questions at once. It tracks the `open` and `close` offsets by hand, and it resets `open` in the middle of the body so that the loop header can continue from there. It also cuts off the file name and decides what kind of path it has. The locale dependence is easy to miss among all that.

I therefore give each question its own helper in an unnamed namespace. `TakeQuotedPath` takes the next quoted path off the front of the text, `FileNameOf` returns what follows the last slash or backslash, and `IsVersionFile` makes the comparison. The loop then says only what happens to a path once it is known. The helpers are local to this source file because nothing outside the text form needs them, so the class declaration stays as it is.

`LowerAscii` changes only the letters 'A' to 'Z' and passes every other byte through. That is enough, because every character of "game.version" is ASCII, and a byte of a multi-byte UTF-8 letter can never equal one of them. `IsVersionFile` uses the form of `std::equal` that takes both ends of both ranges, so a longer name such as "game.version.bak" or a shorter one such as "game.ver" does not match. The present string comparison rejects both names as well.

The scanning rules have to survive the move exactly. Today a closing quote is stepped over by setting `open` to `close + 1`, because the next search would otherwise take it for an opening quote. `TakeQuotedPath` gets the same effect by removing `close + 1` characters from the front of the view. An unclosed quote makes the present loop break with the earlier paths kept. The helper returns false in that case, which ends the `while` loop and leaves the entry as it was.

Empty quotes need care, because "nothing left" and "an empty path" are different answers. That is why the helper returns a bool and passes the path through a reference, instead of returning an empty view to mean the end. For the text `"" "a.patch`, the present loop skips the empty pair through `continue` and stops at the unclosed quote, so the entry gets no path. In the new loop the first call returns true with an empty path, which is skipped, and the second call returns false. The result is the same.

Working on views also gets rid of some copies. Today each non-empty path is built as a `std::string`, its name as a second one and the lowered name as a third, and the path is then copied again into the entry. With views, characters are copied only when they are stored in the entry. This has one consequence for the patch file list: a `std::string` is not implicitly constructible from a view, so `push_back(path)` has to become `emplace_back(path)`. The two plain assignments to string members accept a view as they stand. The views stay valid throughout, because they point into the caller's bytes and the entry owns its own strings.

The mark that selects the text form belongs to the same cleanup. `Read` tests for a literal of two blanks and then drops a literal 2 characters, so one rule is stated twice. A named constant, with its own `size()` used for the drop, keeps the two in step. The mark remains two blanks, so every input goes to the same parser as before. The `<cctype>` include goes away together with its last use, and the opening comment should say that the locale has no influence.

A test should read the `"p/1.patch" "p/GAME.VERSION"` example behind the two blanks and check all three fields of the entry. It should do so under the default locale and, where the system has one installed, under a Turkish locale. The empty pair, the unclosed quote, a backslash path and a near miss such as "game.version.bak" are worth pinning down too, since they cover the rules that now live in separate helpers. The fuzz target already reads arbitrary bytes, writes the description and reads it again, so it also exercises the new scanning.

@@ -2,7 +2,8 @@
  * Turns bytes into a patch list and back. ReadFile feeds Read, which takes the text parser on two
  * leading blanks and otherwise parses xdb through the same Serialize that Write and WriteFile use.
  * Both writers emit only xdb, so a description read from the text form changes form once it is
- * written.
+ * written. The text parser compares file names without regard to the process locale, so the same
+ * bytes give the same description everywhere.
  */
 #include "documents/MultiPatch.h"
 
@@ -11,7 +12,52 @@
 #include "xml/XmlFields.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// Bytes that begin with this mark hold the text form.
+constexpr std::string_view kTextFormMark = "  ";
+// The file name, in lower case, that makes a quoted path the version file.
+constexpr std::string_view kVersionFileName = "game.version";
+
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the process locale, and a Turkish one may
+// not turn the 'I' of "VERSION" into 'i'.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What follows the last slash or backslash of `path`; all of it when there is neither.
+std::string_view FileNameOf(std::string_view path)
+{
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsVersionFile(std::string_view name)
+{
+  return std::equal(name.begin(), name.end(), kVersionFileName.begin(), kVersionFileName.end(),
+                    [](char c, char expected) { return LowerAscii(c) == expected; });
+}
+
+// Takes the next double-quoted path, which may be empty, off the front of `text` together with all
+// that stands before it. False when no closed pair of quotes is left, so an unclosed quote ends the
+// scan and the paths taken before it are kept.
+bool TakeQuotedPath(std::string_view& text, std::string_view& path)
+{
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos)
+    return false;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos)
+    return false;
+  path = text.substr(open + 1, close - open - 1);
+  // The closing quote goes too; the next search would otherwise take it for an opening one.
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+}  // namespace
 
 void MultiPatch::Entry::Serialize(IXmlSaver& saver)
 {
@@ -40,8 +86,8 @@
 
 Strong<MultiPatch> MultiPatch::Read(std::string_view bytes)
 {
-  if (bytes.starts_with("  "))
-    return ReadTextForm(bytes.substr(2));
+  if (bytes.starts_with(kTextFormMark))
+    return ReadTextForm(bytes.substr(kTextFormMark.size()));
   Strong<MultiPatch> description = MakeStrong<MultiPatch>();
   std::string format;
   if (!Xml::ReadDocument(bytes, [&](IXmlSaver& saver) { description->Serialize(saver, format); }))
@@ -64,25 +110,15 @@
 Strong<MultiPatch> MultiPatch::ReadTextForm(std::string_view text)
 {
   Entry entry;
-  for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open)) {
-    size_t close = text.find('"', open + 1);
-    // An unclosed quote ends the scan, and the paths found before it are kept.
-    if (close == std::string_view::npos)
-      break;
-    std::string path(text.substr(open + 1, close - open - 1));
-    // Moves past the closing quote, which the next search would otherwise take for an opening one.
-    open = close + 1;
+  std::string_view path;
+  while (TakeQuotedPath(text, path)) {
     if (path.empty())
       continue;
-    size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lowered == "game.version") {
+    const std::string_view name = FileNameOf(path);
+    if (IsVersionFile(name)) {
       entry.m_gameVersionFile = path;
     } else {
-      entry.m_patchFiles.push_back(path);
+      entry.m_patchFiles.emplace_back(path);
       // The last patch file wins: "p/1.patch" "p/2.patch" puts both paths in the list and leaves
       // 2.patch as the version.
       entry.m_version = name;
